Starting a record stream reports success even when the sound server answers the start request with a refusal, so a recording appears to run while its stream stays paused. Starting should fail in that case and give the server's reason.

uncork() asks the server to start a corked stream and waits for the operation to finish. As its comment says, the end of the wait does not show that the request succeeded, so it also checks that the stream is PA_STREAM_READY. That check catches a stream that has broken, but not a request that was turned down, because a refused cork request leaves the stream ready and still corked. PulseAudio passes the outcome to on_success() as its int argument, and on_success() ignores it and only signals the loop.

Suppose the server answers with an access error. on_success() gets 0, the wait returns true, the state is PA_STREAM_READY, and uncork() returns an empty optional, which means success. With the outcome kept, the same answer makes uncork() return the library's text for the access error. When the argument is 1, the result is still empty. This matters to callers: the recording code puts the error from play() after "Failed to play: ", and system capture reports an error from start() as "Cannot start audio capture: ", so both already handle a failure here.

I could keep just a flag and call last_error() after the wait, but the context's error code belongs to the whole connection. Another thread may take the lock and send a request between the callback and the waiter waking up. on_success() therefore reads the code itself, the same way on_state() does for a failed stream, and stores the text in the stream. The field has to be cleared for each request, or a refused first attempt would make a successful second one look refused. Clearing it just before the wait is safe, because the lock is held from the request onwards and the callback cannot run until the wait releases it.

The existing results keep their precedence: a failed wait still gives last_error(), and a stream that is not ready still gives "stream is not ready". A test should pin down a refusal on a ready stream, and a successful start following a refused one. Both probably need a scripted server, since an ordinary one rarely refuses this request.

@@ -353,10 +353,13 @@
       return e;
     }
     // The wait shows that the operation is over, not that it succeeded, so the stream's state is
-    // checked as well.
+    // checked as well, and then the server's answer: a refused request leaves the stream ready but
+    // corked. The lock has been held since the request, so its answer cannot precede this reset.
+    refusal_.reset();
     std::optional<std::string> err;
     if (!conn_->wait(op)) err = conn_->last_error();
     else if (pa_stream_get_state(stream_) != PA_STREAM_READY) err = "stream is not ready";
+    else err = refusal_;
     conn_->unlock();
     return err;
   }
@@ -388,8 +391,12 @@
     }
     pa_threaded_mainloop_signal(r->conn_->loop(), 0);
   }
-  static void on_success(pa_stream*, int, void* self) {
-    pa_threaded_mainloop_signal(static_cast<RecordStream*>(self)->conn_->loop(), 0);
+  static void on_success(pa_stream* s, int success, void* self) {
+    auto* r = static_cast<RecordStream*>(self);
+    // The reason is read here because another request on the shared connection may change the
+    // context's error code before the waiter runs again.
+    if (!success) r->refusal_ = pa_strerror(pa_context_errno(pa_stream_get_context(s)));
+    pa_threaded_mainloop_signal(r->conn_->loop(), 0);
   }
   static void on_read(pa_stream* s, size_t, void* self) {
     auto* r = static_cast<RecordStream*>(self);
@@ -409,6 +416,7 @@
   pa_stream* stream_ = nullptr;
   OnData on_data_;
   OnError on_error_;
+  std::optional<std::string> refusal_;  // why the server refused to uncork; guarded by the loop's lock
   bool failed_ = false;
 };
 
